The device key test is meant to show that queryValue keeps the start of a long value, leaves the buffer untouched for a missing one and never writes past the stated capacity. Some of its checks would still pass if that broke. They should fail on such faults, and a value whose text fits while its terminator does not should be covered too.

The test fills a buffer of 102 wide characters, passes 100 as the capacity and compares the result. Four of its checks are weaker than they look. "Long" is 150 copies of '8', so the comparison cannot tell where in the value the copied characters come from. "Missing" is queried into a buffer of zeros and only buffer[0] is compared with zero, so a queryValue that clears the buffer would pass. The comparisons for "Exact" and "Long" read 101 elements, so element 101 is never examined, and after "DriverVersion" neither spare element is.

The contract of queryValue says that it copies at most the capacity, keeps the start of a longer value, adds no terminator and leaves the buffer as it is when the value is missing. The faults I want to catch are departures from that, so the remedy lies in the test data and in how much of the buffer is compared. I keep the single test and its pattern of filling the buffer with '#', because that pattern already exposes stray writes once every relevant element is compared. A larger guard area would not help while the last element goes unread.

For "Long" I use 100 times '8' followed by 50 times '9'. Suppose queryValue wrongly copied 100 characters starting at index 10. With the present value it delivers 100 times '8' and the check passes. With the new value it delivers 90 times '8' and 10 times '9', and the check fails. The correct result is still 100 times '8', now followed by two '#'. For "Missing", suppose the buffer were zeroed: buffer[0] is zero and the present check passes, whereas a comparison with 102 times '#' fails.

There is also a boundary between "Exact" and "Long" that deserves its own value. "Exact" is stored without a terminator and takes 200 bytes, which is just what fits. The same number of characters stored with the terminator takes 202 bytes, so the system reports more data although all of the text fits. queryValue then reads the whole value and copies the first 200 bytes, which gives 100 characters and no terminator. The "OneOver" value pins this down with 100 times '6' followed by two untouched '#'.

For "DriverVersion" I check only elements 100 and 101 beyond the text itself. What the system leaves between a short value's end and the capacity is within the space it was given, so I do not want the test to depend on it. The missing value is different, because there the contract covers the whole buffer. The program itself needs no change: its present behaviour should satisfy all of these expectations, and callers see no difference.

@@ -43,7 +43,10 @@
 TEST_F(DeviceKeyTest, ValuesAreReadIntoTheBufferWithoutOverrun) {
     set(L"DriverVersion", L"31.0.15.3179");
     set(L"Exact", std::wstring(100, L'7'), false);   // 200 bytes: fills the buffer
-    set(L"Long", std::wstring(150, L'8'));           // longer than the buffer
+    set(L"OneOver", std::wstring(100, L'6'));        // 202 bytes: only the terminator does not fit
+    // Longer than the buffer. Any 100 characters of it other than the first 100 include a '9', so
+    // the check shows that the start is what is kept.
+    set(L"Long", std::wstring(100, L'8') + std::wstring(50, L'9'));
 
     Win32DisplayDevices keys;
     ASSERT_TRUE(keys.openKey(TestKey));
@@ -54,21 +57,27 @@
     std::wmemset(buffer, L'#', 102);
     keys.queryValue(L"DriverVersion", buffer, 100);
     EXPECT_STREQ(buffer, L"31.0.15.3179");
+    EXPECT_EQ(std::wstring(buffer + 100, 2), L"##");
 
     std::wmemset(buffer, L'#', 102);
     keys.queryValue(L"Exact", buffer, 100);
-    // Element 100 must still be '#': a value that fills the buffer gets no terminator, so callers
-    // have to bound their reading by the capacity.
-    EXPECT_EQ(std::wstring(buffer, 101), std::wstring(100, L'7') + L"#");
+    // Elements 100 and 101 must still be '#': a value that fills the buffer gets no terminator, so
+    // callers have to bound their reading by the capacity.
+    EXPECT_EQ(std::wstring(buffer, 102), std::wstring(100, L'7') + L"##");
+
+    // The text fits but the value does not: the terminator is what is cut off.
+    std::wmemset(buffer, L'#', 102);
+    keys.queryValue(L"OneOver", buffer, 100);
+    EXPECT_EQ(std::wstring(buffer, 102), std::wstring(100, L'6') + L"##");
 
     std::wmemset(buffer, L'#', 102);
     keys.queryValue(L"Long", buffer, 100);
-    EXPECT_EQ(std::wstring(buffer, 101), std::wstring(100, L'8') + L"#");
+    EXPECT_EQ(std::wstring(buffer, 102), std::wstring(100, L'8') + L"##");
 
-    // Zeros rather than '#', so the check shows that a missing value puts no text into the buffer.
-    std::wmemset(buffer, 0, 102);
+    // A missing value leaves the buffer as it is: neither text nor zeros are written.
+    std::wmemset(buffer, L'#', 102);
     keys.queryValue(L"Missing", buffer, 100);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(std::wstring(buffer, 102), std::wstring(102, L'#'));
     keys.closeKey();
 
     EXPECT_FALSE(keys.openKey(L"Software\\tervask-test\\NoSuchKey"));
